The context menu cases check which database rows an item changes, but say little about the selection that drives it. They never look at the selection after an item has run. Flag items and child-row deletions are never triggered with nothing selected, and declining the deletion of marked articles is not covered. Most cases also use the same three rows. Please cover these situations, including a few differently shaped selections and several items used one after another on one selection. A bulk command that touches the wrong articles, or loses the user's selection, should fail here.

The cases in this file are strict about the database and almost silent about the selection. `zastave` compares the keys that carry the new value with the keys returned by `odaberi`, then counts the remaining articles. `ciscenje` and `podredeni` do the equivalent for clearing and for child rows. In none of them is the selection read again after the item has run.

That matters because the selection is both the input of these commands and something the user sees afterwards. `MyBatchExec` is documented to refresh the list and, with fewer than 20 rows selected, to select the same rows again. It is also documented to do nothing without a selection or without the edit right. Those are promises a user relies on when applying two commands in a row, and this file is the natural place to hold the menu to them.

Take the flag row for "Izdvajamo iz ponude/Dodaj artikl". It sets `Izdvajamo` to 0 everywhere, selects rows 1, 3 and 4, triggers the item and expects exactly those three keys to hold 1. Suppose the list came back from its refresh with nothing selected. Under the present lines the case still passes, because both database checks hold. With the selection compared as well, an empty list stands against three keys and the case fails.

I want one small helper for this, `odabrano`, which returns the sorted result of `odabraniKljucevi`. Sorting is needed because that function gives keys in selection order, while `odaberi` returns them sorted. Reading `selectedRows` from the grid's selection model would be the alternative, but it gives positions, and positions may move when the list is read again. Keys are what the commands work on, so keys are what I compare.

Timing needs care. `odabraniKljucevi` is empty while the keys are still being read, and the new selection is made only after the refresh. `dovrsi` waits for the run and for the list, which is probably enough, but I do not want to depend on the exact order of those callbacks. The comparisons after a run therefore use `QTRY_COMPARE`, which polls until the keys match or its time is up.

For the answer No the expectation is simpler: nothing runs, so the selection must still be there. `ciscenje` can use one comparison for both answers, since Yes goes through the bulk change and three rows are well under the limit of 20. In `podredeni` I check the selection only after No. `MyBatchDelete` is documented not to refresh the list, while a comment in that case speaks of the list being loaded again, so I leave the state after Yes unasserted rather than guess.

The empty selection is covered today only for the two clearing items, and only as far as the question goes. Flag items get their own case, `bezOdabira`, which takes its table from `zastave_data`, so a flag added there later is tried without a selection too. Every article starts at `1 - vrijednost`. For a row with `vrijednost` 1, that means all articles hold 0 before the trigger, and the number holding 0 must afterwards equal the number of articles.

For the clearing items and the child-row items I extend the existing cases at their end. `ciscenje` already clears the selection and checks that no question appears; I add that the number of articles holding 7 does not move. `podredeni` gets the same treatment with the row count of its table. A Yes is set before the trigger there, so an item that does ask and then deletes too much is caught. I do not assert whether that item asks, because nothing I know settles it.

Next is the shape of the selection. `kRedovi` is {1, 3, 4}, which is a good choice for its purpose, but the cases built on it never try a single row, the first row, a fully adjacent block or rows chosen from the bottom up. The new case `odabiri` runs five shapes, all within rows 0 to 5, because `initTestCase` already requires more than five rows. Running the full flag table for every shape would multiply the cases without telling us more, since the items differ in column and not in how they take the selection.

Inside `odabiri` I run one item of each kind in sequence without selecting again: a flag, a clearing and a deletion of child rows. Take the shape {4, 3, 1}. After the first item, `Izdvajamo` must be 1 for exactly those three keys. After the second, `ManufactureId` must be 0 for the same keys, which is possible only if the selection survived the first run. After the third, the articles without a review must be those keys again. The question log must then hold two texts in order, because the flag item asks nothing.

Reviews suit the last step because `ArtikliReview` names its article by `ArtiklId` alone, so the check does not depend on article codes. I empty the table and give each article one review, so the articles missing from it afterwards are precisely those whose review was deleted. The total is compared too, to show that one review went per selected article.

The deletion of marked articles always answers Yes today: the case sets `odgovori` to `{true}`, so a refusal is never tried. I add the answer as a column with one declined row. With rows 2 and 5 selected, Yes must leave 0 of the two keys and `prije - 2` articles, as now. No must leave both keys, the full `prije` and the selection. The comment calling the middle row the telling one has to name its row instead, since there are now four rows.

In `prava`, the final check counts articles with `Status` 1 and accepts any three of them. Comparing the keys is strictly stronger: the three selected keys with the edit right, an empty list without it. I also run a clearing item there, because it reaches the bulk change by way of a question and must be stopped by the missing right just the same. A Yes is prepared and only the stored values are judged. The renamed option in `nasloviIzIni` gets the selection check as well.

I considered selecting the entire list, which would exercise the side of the limit where nothing is selected again. The expected selection would then depend on how many articles the demo shop holds, so I leave that to a case that prepares its own number of articles. Everything here rests on six rows and on behaviour that the list's declarations or the present checks already state, so the cases should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * results with the keys it noted beforehand. Cases that can restore their starting point share one
  * shop opened in initTestCase. Those that alter rights, captions, stickers or the number of
  * articles build their own Trgovina and prepare it before otvori, so the form opens on that state.
+ * The selection belongs to the results too: it has to survive a change or a refused question, and
+ * an item triggered without one has to leave the data alone.
  */
 #include "catalog/Online.h"
 #include "catalog/OnlineIzbornik.h"
@@ -59,6 +61,15 @@
     return ids;
 }
 
+// The keys of the articles selected now, sorted like the result of odaberi. The list is also empty
+// while the keys are still being read, so checks after a run poll it with QTRY_COMPARE.
+QList<qint64> odabrano(TFOnline* f)
+{
+    QList<qint64> ids = f->odabraniKljucevi();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Until the bulk run has ended and the list has its rows again.
 void dovrsi(TFOnline* f)
 {
@@ -80,7 +91,7 @@
 
 // Row 2 is left out on purpose: podredeni uses it as the unselected neighbour whose rows must
 // survive. A gap also shows that an action works on the selected rows and not on the range from
-// the first to the last.
+// the first to the last. Selections of other shapes have a case of their own, odabiri.
 const QList<int> kRedovi{1, 3, 4};
 
 }  // namespace
@@ -96,10 +107,14 @@
     void vrh();
     void zastave_data();
     void zastave();
+    void bezOdabira_data();
+    void bezOdabira();
     void ciscenje_data();
     void ciscenje();
     void podredeni_data();
     void podredeni();
+    void odabiri_data();
+    void odabiri();
     void obrisiOznacene_data();
     void obrisiOznacene();
     void prava_data();
@@ -227,6 +242,36 @@
              t.scalar(u"SELECT COUNT(*) FROM Artikli"_qs).toInt() - ids.size());
     QCOMPARE(t.g->pitanja, QStringList());
     QCOMPARE(t.g->upozorenja, QStringList());
+    // The change refreshes the list. With fewer than 20 rows selected the same articles have to be
+    // selected again, so that the user can go on with the next item.
+    QTRY_COMPARE(odabrano(m_f), ids);
+}
+
+// The same items as in zastave, so a flag added there is tried without a selection as well.
+void TstOnlineIzbornik::bezOdabira_data()
+{
+    zastave_data();
+}
+
+// A flag item triggered without a selection changes no article and asks nothing.
+void TstOnlineIzbornik::bezOdabira()
+{
+    QFETCH(QString, put);
+    QFETCH(QString, stupac);
+    QFETCH(int, vrijednost);
+    Trgovina& t = *m_t;
+    t.g->pitanja.clear();
+    // Every article starts with the opposite value, so a single changed one shows in the count.
+    t.execute(u"UPDATE Artikli SET \"%1\" = ?"_qs.arg(stupac), {1 - vrijednost});
+    m_f->grid->selectionModel()->clearSelection();
+    QCOMPARE(odabrano(m_f), QList<qint64>());
+
+    stavka(m_f, put)->trigger();
+    dovrsi(m_f);
+
+    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM Artikli WHERE \"%1\" = ?"_qs.arg(stupac), {1 - vrijednost}).toInt(),
+             t.scalar(u"SELECT COUNT(*) FROM Artikli"_qs).toInt());
+    QCOMPARE(t.g->pitanja, QStringList());
 }
 
 void TstOnlineIzbornik::ciscenje_data()
@@ -266,15 +311,21 @@
     QCOMPARE(t.ids(u"SELECT id FROM Artikli WHERE \"%1\" = 0 ORDER BY id"_qs.arg(stupac)), da ? ids : QList<qint64>());
     QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM Artikli WHERE \"%1\" = 7"_qs.arg(stupac)).toInt(),
              t.scalar(u"SELECT COUNT(*) FROM Artikli"_qs).toInt() - (da ? ids.size() : 0));
+    // After No nothing has touched the selection; after Yes the list has selected the articles again.
+    QTRY_COMPARE(odabrano(m_f), ids);
     QCOMPARE(t.g->upozorenja, QStringList());
 
     // Without a selection nothing is asked.
     t.g->pitanja.clear();
     // This part runs after both answers. The log is emptied first, so the question from the first
     // trigger is not taken for a new one.
+    const int sedmice = t.scalar(u"SELECT COUNT(*) FROM Artikli WHERE \"%1\" = 7"_qs.arg(stupac)).toInt();
     m_f->grid->selectionModel()->clearSelection();
     stavka(m_f, put)->trigger();
+    dovrsi(m_f);
     QCOMPARE(t.g->pitanja, QStringList());
+    // Nor is anything cleared without asking.
+    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM Artikli WHERE \"%1\" = 7"_qs.arg(stupac)).toInt(), sedmice);
 }
 
 void TstOnlineIzbornik::podredeni_data()
@@ -371,24 +422,90 @@
     // by the number counted for the selection.
     QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM \"%1\""_qs.arg(tablica)).toInt(), prijeUkupno - (da ? odabraniPrije : 0));
     QCOMPARE(t.g->upozorenja, QStringList());
+    // A refused deletion leaves the selection as it was.
+    if (!da) {
+        QTRY_COMPARE(odabrano(m_f), ids);
+    }
+
+    // Without a selection the table stays as it is. Yes is at hand, so an item that asks all the
+    // same and then deletes is caught by the count; the question itself is not judged here.
+    const int preostalo = t.scalar(u"SELECT COUNT(*) FROM \"%1\""_qs.arg(tablica)).toInt();
+    m_f->grid->selectionModel()->clearSelection();
+    t.g->odgovori = {true};
+    stavka(m_f, put)->trigger();
+    dovrsi(m_f);
+    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM \"%1\""_qs.arg(tablica)).toInt(), preostalo);
+}
+
+void TstOnlineIzbornik::odabiri_data()
+{
+    QTest::addColumn<QList<int>>("redovi");
+    // Row 5 is the highest that initTestCase vouches for.
+    QTest::newRow("prvi redak") << QList<int>{0};
+    QTest::newRow("jedan redak niže") << QList<int>{5};
+    QTest::newRow("susjedni reci") << QList<int>{1, 2, 3};
+    QTest::newRow("odozdo prema gore") << QList<int>{4, 3, 1};
+    QTest::newRow("svi razmaknuti") << QList<int>{0, 2, 5};
+}
+
+// One item of each kind, one after another over a single selection: a flag, a clearing and a
+// deletion of child rows. Each has to find the articles that were selected at the start.
+void TstOnlineIzbornik::odabiri()
+{
+    QFETCH(QList<int>, redovi);
+    Trgovina& t = *m_t;
+    t.g->pitanja.clear();
+    t.g->upozorenja.clear();
+    t.execute(u"UPDATE Artikli SET Izdvajamo = 0, ManufactureId = 7"_qs);
+    // One review for every article, so the articles without one are those the last item worked on.
+    t.execute(u"DELETE FROM ArtikliReview"_qs);
+    t.execute(u"INSERT INTO ArtikliReview (ArtiklId) SELECT id FROM Artikli"_qs);
+    const int ukupno = t.scalar(u"SELECT COUNT(*) FROM ArtikliReview"_qs).toInt();
+    const QList<qint64> ids = odaberi(m_f, redovi);
+
+    stavka(m_f, u"Izdvajamo iz ponude/Dodaj artikl"_qs)->trigger();
+    dovrsi(m_f);
+    QCOMPARE(t.ids(u"SELECT id FROM Artikli WHERE Izdvajamo = 1 ORDER BY id"_qs), ids);
+    QTRY_COMPARE(odabrano(m_f), ids);
+
+    // No rows are selected here again: the item gets what the first one left selected.
+    t.g->odgovori = {true};
+    stavka(m_f, u"Proizvođači/Obriši proizvođače"_qs)->trigger();
+    dovrsi(m_f);
+    QCOMPARE(t.ids(u"SELECT id FROM Artikli WHERE ManufactureId = 0 ORDER BY id"_qs), ids);
+    QTRY_COMPARE(odabrano(m_f), ids);
+
+    t.g->odgovori = {true};
+    stavka(m_f, u"Obrada podataka/Brisanje podataka/Obriši recenzije za odabrane artikle"_qs)->trigger();
+    dovrsi(m_f);
+    QCOMPARE(t.ids(u"SELECT id FROM Artikli WHERE id NOT IN (SELECT ArtiklId FROM ArtikliReview) ORDER BY id"_qs), ids);
+    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM ArtikliReview"_qs).toInt(), ukupno - ids.size());
+
+    // The flag item asked nothing, the other two once each.
+    QCOMPARE(t.g->pitanja, (QStringList{u"Želite li nastaviti?"_qs, u"Oprez! Želite li nastaviti sa obradom?"_qs}));
+    QCOMPARE(t.g->upozorenja, QStringList());
 }
 
 void TstOnlineIzbornik::obrisiOznacene_data()
 {
     QTest::addColumn<int>("izmjeni");
     QTest::addColumn<int>("obrisi");
-    // The middle row is the telling one: the edit right is missing, yet the item must stay enabled
-    // because the delete right is there.
-    QTest::newRow("sva prava") << 1 << 1;
-    QTest::newRow("bez izmjene") << 0 << 1;
-    QTest::newRow("bez brisanja") << 1 << 0;
-}
-
-// "Obriši označene artikle" follows the delete right alone and deletes the selected articles.
+    QTest::addColumn<bool>("da");
+    // "bez izmjene" is the telling row for the rights: the edit right is missing, yet the item must
+    // stay enabled because the delete right is there.
+    QTest::newRow("sva prava") << 1 << 1 << true;
+    QTest::newRow("sva prava, odbijeno") << 1 << 1 << false;
+    QTest::newRow("bez izmjene") << 0 << 1 << true;
+    QTest::newRow("bez brisanja") << 1 << 0 << true;
+}
+
+// "Obriši označene artikle" follows the delete right alone, asks, and after Yes deletes the
+// selected articles.
 void TstOnlineIzbornik::obrisiOznacene()
 {
     QFETCH(int, izmjeni);
     QFETCH(int, obrisi);
+    QFETCH(bool, da);
     // A shop of its own, because this case changes rights and removes articles that the shared
     // cases count on.
     Trgovina t;
@@ -401,14 +518,18 @@
 
     const QList<qint64> ids = odaberi(f, {2, 5});
     const int prije = t.scalar(u"SELECT COUNT(*) FROM Artikli"_qs).toInt();
-    t.g->odgovori = {true};
+    t.g->odgovori = {da};
     a->trigger();
     dovrsi(f);
     QCOMPARE(t.g->pitanja, QStringList{u"Oprez! Želite li obrisati odabrane stavke?"_qs});
-    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM Artikli WHERE id IN (?, ?)"_qs, {ids.at(0), ids.at(1)}).toInt(), 0);
-    // Both checks are needed: the one above shows that the two selected articles are gone, this
-    // one that no others went with them.
-    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM Artikli"_qs).toInt(), prije - 2);
+    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM Artikli WHERE id IN (?, ?)"_qs, {ids.at(0), ids.at(1)}).toInt(), da ? 0 : 2);
+    // Both checks are needed: the one above shows that the two selected articles are gone, or
+    // still there after No, this one that no others went.
+    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM Artikli"_qs).toInt(), da ? prije - 2 : prije);
+    // After No the user still has the same articles selected.
+    if (!da) {
+        QTRY_COMPARE(odabrano(f), ids);
+    }
 }
 
 void TstOnlineIzbornik::prava_data()
@@ -469,12 +590,21 @@
 
     // A flag item reached anyway changes nothing without the edit right.
     t.execute(u"UPDATE Artikli SET Status = 0"_qs);
-    odaberi(f, kRedovi);
+    const QList<qint64> ids = odaberi(f, kRedovi);
+    const QList<qint64> ocekivaniIds = izmjeni == 1 ? ids : QList<qint64>();
     // Triggers the item by its path without opening the menu above it, so the right has to hold
-    // for the item as well. With izmjeni 1 three articles change, otherwise none.
+    // for the item as well. With izmjeni 1 the three selected articles change, otherwise none.
     stavka(f, u"Status artikla/Artikl je aktivan"_qs)->trigger();
     dovrsi(f);
-    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM Artikli WHERE Status = 1"_qs).toInt(), izmjeni == 1 ? kRedovi.size() : 0);
+    QCOMPARE(t.ids(u"SELECT id FROM Artikli WHERE Status = 1 ORDER BY id"_qs), ocekivaniIds);
+    QTRY_COMPARE(odabrano(f), ids);
+
+    // The same for a clearing item. Yes is at hand, so a question cannot be what stops it.
+    t.execute(u"UPDATE Artikli SET ManufactureId = 7"_qs);
+    t.g->odgovori = {true};
+    stavka(f, u"Proizvođači/Obriši proizvođače"_qs)->trigger();
+    dovrsi(f);
+    QCOMPARE(t.ids(u"SELECT id FROM Artikli WHERE ManufactureId = 0 ORDER BY id"_qs), ocekivaniIds);
 }
 
 // The option captions come from section "Artikli" of the program's INI file when the list shows.
@@ -512,6 +642,8 @@
     stavka(f, u"Ostale opcije/Boja/Uključi opciju"_qs)->trigger();
     dovrsi(f);
     QCOMPARE(t.ids(u"SELECT id FROM Artikli WHERE Opcija3 = 1 ORDER BY id"_qs), ids);
+    // It also leaves the selection in place like an option under its default caption.
+    QTRY_COMPARE(odabrano(f), ids);
 }
 
 void TstOnlineIzbornik::kasnije_data()
